X11Windows::find sees a window only when it sits directly under the root. Under a window manager that wraps each top-level window in a frame, the program's window is a level or more deeper, so find returns 0 although the window is on screen, and desktop tests fail for a reason unrelated to the program. find should return the program's own window, not the frame, in that situation too. A match directly under the root must still be preferred, in today's order, and windows nested inside the process's own windows should still not count as top-level.

find takes its candidates from a single XQueryTree call on DefaultRootWindow. It then walks the returned children array, reads _NET_WM_PID from each entry and compares the name for entries that belong to the wanted process. The comment above the call states the limit outright: windows nested deeper are never matched.

That limit is harmless on a bare display, because there a program's top-level windows really are children of the root. A reparenting window manager changes this. It creates a frame as a child of the root and moves the program's window inside it. The frame belongs to the window manager, so it either has no _NET_WM_PID, in which case the loop hits continue, or it has the process ID of some other process, in which case the owner == pid test fails. In both cases the window inside the frame is never examined. The launcher tests repeat find inside wait_until for up to 10s, so under such a window manager they would probably spend the whole wait and then fail.

Suppose the wanted process has ID 4242 and the title is "KALO". The root has one child, frame 0x400010 without _NET_WM_PID, and the frame contains the program's window 0x600003. Today count is 1, the only entry is skipped for lack of data, and find returns 0. With a search that continues below the frame, the list starts as 0x400010, grows to 0x400010 and 0x600003, and the second entry matches on both process ID and title, so find returns 0x600003. If 0x600003 is itself a child of the root, both the present loop and the new one return it.

I want the result to be the program's window and not the frame around it. request_close addresses the owning client, and the owner of the frame is the window manager, not the program under test. Matching on _NET_WM_PID already gives the right window, so the matching rule can stay as it is. What has to change is which windows are offered to it.

The order of the search matters. A recursive depth-first walk would be short, but it could return a window nested in an early frame before reaching a later child of the root that find returns today. I therefore use one growing list. The root's children go in first, in the order XQueryTree gives them, and the children of a searched window are appended at the end. Every direct child of the root is thus examined before anything deeper, so a call that finds a match there today chooses the same window, provided the windows themselves do not change in the meantime.

The search also needs a rule for where to stop. It should descend through a window without a process ID and through one that belongs to another process, since either can be a frame. It should not descend below a window owned by the wanted process, whatever its title, because anything inside that window is part of it and not a top-level window. The header describes find as returning the process's top-level window, and this rule keeps that meaning. A fixed depth of two would be simpler, but some window managers put more than one window between the root and the client, so the number would be a guess.

The other candidate is the _NET_CLIENT_LIST property that many window managers maintain on the root. It would save requests, but it exists only while a window manager that supports it is running. The bare display would still need the tree scan, which leaves two code paths that could disagree. Walking the tree handles both setups with the same code, so I prefer it.

Windows can disappear or move while the search runs. If a frame is destroyed before its children are requested, XQueryTree returns a zero status, the installed handler ignores the error, and the search adds nothing for that frame and carries on. A window that moves between parents at the wrong moment can still be missed by one call, but callers that poll simply try again. Inside the loop I copy the current window ID out of the vector before anything is appended, and the bound is the vector's current size, so growth during the loop is safe.

The cost is one extra XQueryTree round trip for each examined window that is not the process's own, plus a property read for each nested window that this brings in. On a busy desktop that is noticeably more traffic than today, but this is test support code that is called from polling loops, and the requests are small. The loop still ends at the first match, and 0 remains the result when nothing matches.

A test should pin down three things. A window with the right process ID and title inside an unowned parent is found, and the ID returned is that of the inner window. When matching windows exist both directly under the root and inside a frame, the one under the root is returned. A titled window inside one of the process's own windows is not returned. The comment at the top of the file also has to change, since it says that find scans only the root's direct children.

@@ -2,14 +2,19 @@
  * Gives tests a handle on one X display connection, held for the object's lifetime, to find,
  * inspect and close top-level windows by process and title. The constructor opens the display
  * named by the DISPLAY environment variable and installs an error handler that applies to the
- * whole process. find scans the root window's direct children, matching the _NET_WM_PID property
- * and then the window name. viewable reads the window's map state. request_close asks the owning
- * client to close the window through the window-manager protocol instead of destroying it.
+ * whole process. find searches the window tree from the root down, matching the _NET_WM_PID
+ * property and then the window name, so it works on a bare display as well as under a window manager
+ * that puts top-level windows inside frames. It does not look inside the process's own windows.
+ * viewable reads the window's map state. request_close asks the owning client to close the window
+ * through the window-manager protocol instead of destroying it.
  */
 #include "kalo/test/x11_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace kalo::test {
 namespace {
@@ -19,6 +24,16 @@
 // A window that goes away between the look-up and the read (one of the web
 // engine's, say) is no failure; Xlib's own handler would end the test program.
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// Adds the windows directly below `window` to the end of `windows`, in the order the server lists
+// them. XQueryTree returns a zero status for a window that has gone away; it then adds nothing.
+void append_children(::Display* display, ::Window window, std::vector<::Window>& windows) {
+  ::Window root_return = 0, parent_return = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root_return, &parent_return, &children, &count) == 0 || children == nullptr) return;
+  windows.insert(windows.end(), children, children + count);
+  XFree(children);
+}
 
 }  // namespace
 
@@ -32,39 +47,47 @@
 
 unsigned long X11Windows::find(pid_t pid, const std::string& title) {
   ::Display* display = as_display(display_);
-  ::Window root_return = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  // Only direct children of the root are listed, so windows nested deeper are never matched.
-  XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count);
+  // The search is breadth first: the root's direct children are all examined before any window
+  // nested deeper, so a match directly below the root wins over one inside a frame.
+  std::vector<::Window> windows;
+  append_children(display, DefaultRootWindow(display), windows);
   ::Window found = 0;
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   // The loop ends at the first match; 0 (None) serves as the not-found value, so it is what the
   // method returns when nothing matches.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
+    // Copied, because the vector grows inside the loop and may move its elements.
+    const ::Window window = windows[i];
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     // One 32-bit item of type CARDINAL is asked for; windows without a _NET_WM_PID property yield
-    // no data and are skipped.
-    if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+    // no data. Such a window may be a window manager's frame, so its children are searched later.
+    if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
                            &data) != Success || data == nullptr) {
+      append_children(display, window, windows);
       continue;
     }
     // Xlib hands back format-32 properties as an array of C long, so the item is read as unsigned
     // long even where long is 64 bits.
     const auto owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
+    // A frame can also carry the process ID of the window manager. Windows of the wanted process
+    // are not searched further: what lies inside them is not a top-level window.
+    if (owner != pid) {
+      append_children(display, window, windows);
+      continue;
+    }
     char* name = nullptr;
     // The name is fetched only for windows of the wanted process; XFetchName returns zero when the
     // window has no name.
-    if (owner == pid && XFetchName(display, children[i], &name) && name != nullptr) {
+    if (XFetchName(display, window, &name) && name != nullptr) {
       // The comparison is exact, so a title that differs only in case does not match.
-      if (title == name) found = children[i];
+      if (title == name) found = window;
       XFree(name);
     }
   }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
